saveScenario does everything in one long function: it copies the shared state, asks the questions, fills the block, converts two files, replaces them and undoes a half-finished replacement. The list and the scenario each have their own hand-written paths and failure branches, so the order that protects the game files is hard to follow. It also reads the list text around the block only after questions and window events have run, while the block itself is copied at the start. Split the save into separate stages, treat both files alike, and work throughout on the texts as they stand when the command starts. Messages, outcomes and file names stay the same.

The present saveScenario is correct in its broad order, but that order has to be dug out of one body. The function copies shared texts, opens a BusyPointer, refuses an unloaded scenario, asks about a changed name, runs saveChecksPass, edits the block and computes the start-time offset. It then joins the list, converts two files, checks two backup names, replaces two game files and undoes the first if the second fails. The rule that matters most is that neither game file is touched until everything before it has succeeded, and at present only the reader's patience confirms it.

The second source of noise is that the list and the scenario go through the same steps in separately written code. There are two writeAndConvert calls with the same failure branch, four path constants, and an array of std::pair that exists only to loop over the backup check. A path changed for one file can easily be forgotten for the other. Nothing in the code says that these six or seven strings belong together as one file on its way into the game.

There is also a real inconsistency in when the input is read. The block, the scenario text and both folders are copied at the top. ScenariosTextBefore and ScenariosTextAfter are read from the shared state much later, when listText is joined. Between those two points the function may show message boxes, and it always calls ui().doEvents(). If anything handled there changes the two list texts, the save joins an old block to a new surrounding list.

A concrete case shows it. Suppose ScenariosTextBefore is "<L>A" when the command starts, the edited block is "B" and ScenariosTextAfter is "</L>". If ScenariosTextBefore becomes "<L>AX" while a question is open, the present code writes "<L>AXB</L>", which mixes two moments. With all texts copied at the start, the result is "<L>AB</L>". I do not know of a handler that does this today, and the modal window probably prevents most of it, but one consistent copy costs nothing: QString shares its data until it is written to.

So the first piece is a small struct, SaveTexts, filled by takeSaveTexts in one go from the shared state. It holds the block, the list text on either side of it, the scenario text and the two folders. All later stages work from this struct, directly or through the targets built from it, and never go back to shared() for their texts. The shared texts are still cleared only at the very end, after both files are in place.

The second piece is applyBoxes, which covers what happens to the copies: the type switch, the property boxes, the offset and the shift of the consists. It reports run-time errors through the same reportStep lambda and carries on afterwards, exactly as now. I am leaving that policy alone, because writePropertyBoxes is documented to continue after a failed step. The timetable flag is still a local of saveScenario, passed by reference, so editor.IsTimetable changes only after a successful save.

Putting the shift into applyBoxes moves it ahead of the list conversion, whereas today it sits between the two conversions. That is safe because ShiftAllStartTimes works on the copy of the scenario text and the list does not depend on it. When the list conversion fails, the shift has been computed for nothing, but no file and no shared text is affected. With a loaded start of "18000.0000" and a box of "0530", which becomes "19800.0000", the offset is 1800 before and after. In return, both texts are final before the first file is written, so both conversions can go through one loop.

The third piece is SaveTarget, which describes one file: its text, the XML path it is written to, the path named to the serializer, the converted binary, the game file and the base of its backup name. The helper saveTarget derives the last two from a folder and a base name. For the folder "C:\R1" and the name "Scenarios" it gives "C:\R1\Scenarios.bin" and "C:\R1\Scenarios.bak", the same strings that the present concatenations give.

The command-line path deserves a check, because today it is TempFilesFolder() followed by a backslash and the file name. TempFilesPath with its default spelling is declared as exactly that, and the clone already passes TempFilesPath for the scenario's XML. The lower-case spelling from scenariosWorkXml and scenarioWorkXml stays the path for writing, so both spellings reach writeAndConvert as before.

convertTargets and replaceGameFiles then return a message, empty on success, instead of showing one. That leaves a single exclaim for all failures after the checks, together with a single return of SaveOutcome::Failed. An empty text is a safe success marker, because saveFailedMessage always includes its second line and the other message has fixed wording too. I considered returning ConversionResult, but its error means the bare cause, whereas here the whole text differs between an unchanged game and a replaced list.

I also considered a guard object that undoes the list in its destructor. It would hide the one decision the user has to hear about, namely whether the undo worked. An explicit call to undoReplacement, followed by one of two messages, is plainer. The long text for a failed undo moves into partlySavedMessage, so replaceGameFiles reads as its sequence of decisions.

That text must stay identical, so I traced it. If the scenario fails with "X" and the old list sits at "C:\R1\Scenarios.bak", the user reads "X", a line break, and then "Your Scenarios.bin file has been updated (the old one is kept as C:\R1\Scenarios.bak), but your Scenario.bin file has not been changed." With no backup, the part in brackets is absent. Both forms come out the same from the new function.

No caller needs attention. The window calls saveScenario with its editor and request and acts on the outcome, and that signature and its results are untouched. The clone uses writeAndConvert, the checks and the work paths, none of which change. Everything new sits in an anonymous namespace, so the header needs nothing. Looping over a braced list of pointers calls for the initializer_list header, which I include directly.

The tests should pin down the order and the messages more than the new helpers. A failed conversion of either file must leave both game files and the shared texts alone, and so must exhausted backup names for the scenario. A failed scenario replacement must bring the old list back. One new case is worth having: a scripted answer to the name question that alters ScenariosTextBefore, followed by a check that the saved list still holds the text from the start of the command.

@@ -5,7 +5,10 @@
  * as an XML work file and converted by the serializer into a binary in the work folder. Only when
  * both conversions succeed and both backup names are free are the game's "Scenarios.bin" and
  * "Scenario.bin" replaced, the list first; if the scenario cannot then be placed, the list is put
- * back. The work-file, check and block-writing helpers are shared with the clone.
+ * back. The save runs in stages on its own copies of the shared texts: the boxes are applied, both
+ * files are converted, both are replaced. The last two stages answer with the message of what went
+ * wrong, and saveScenario shows it. The work-file, check and block-writing helpers are shared with
+ * the clone.
  */
 #include "scenarios/ScenarioSave.h"
 
@@ -33,6 +36,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace scenarios {
 
@@ -117,6 +121,17 @@
     // With a backup, the rename puts it over the new game file in one step, so the game file never
     // goes missing in between.
     return platform::renameFile(nativePath(backup), native, platform::RenameMode::ReplaceExisting);
+}
+
+// The message when the scenario could not be placed and the list could not be put back: what
+// failed, that the list is the new one, and where the old list is kept when there was one.
+QString partlySavedMessage(const QString& whatFailed, const QString& listBackup)
+{
+    QString message = whatFailed + kCrLf + QStringLiteral("Your Scenarios.bin file has been updated");
+    if (!listBackup.isEmpty())
+        message += QStringLiteral(" (the old one is kept as ") + listBackup + QLatin1Char(')');
+    message += QStringLiteral(", but your Scenario.bin file has not been changed.");
+    return message;
 }
 
 bool fileIsThere(const QString& path)
@@ -324,41 +339,55 @@
     return TempFilesPath(QStringLiteral("Scenario.bin"));
 }
 
-SaveOutcome saveScenario(ScenarioEditor& editor, const SaveRequest& request)
-{
-    // The outcome tells the caller what happened: Saved, Stopped by a check or by the user, Failed
-    // after a message, or Clone when the user chose to clone instead of saving under a new name.
-    SharedState& s = shared();
+namespace {
+
+// What a save works on: copies of the shared texts and folders, all taken when the command
+// starts. The shared texts change only once both game files have been written.
+struct SaveTexts {
+    QString block;      // the scenario's properties block
+    QString listBefore; // the route's list before the block
+    QString listAfter;  // the route's list after the block
+    QString scenarioText;
+    QString routeFolder;
+    QString scenarioFolder;
+};
+
+SaveTexts takeSaveTexts()
+{
+    const SharedState& s = shared();
+    return {s.ScenarioProperties, s.ScenariosTextBefore, s.ScenariosTextAfter,
+            s.ScenarioText,       s.RouteFolder,         s.ScenarioFolder};
+}
+
+// One game file of a save: its new text, the work files it passes through and what it replaces.
+struct SaveTarget {
+    QString text;
+    QString workXml;    // where the text is written
+    QString commandXml; // the same file as the serializer's command line names it
+    QString workBin;
+    QString gameFile;
+    QString backupBase;
+};
+
+// The target for name & ".bin" in a game folder, with name & ".bak" as the base of its backups.
+SaveTarget saveTarget(const QString& text, const QString& workXml, const QString& workBin,
+                      const QString& gameFolder, const QString& name)
+{
+    const QString gameBase = gameFolder + QLatin1Char('\\') + name;
+    return {text,    workXml, TempFilesPath(name + QStringLiteral(".xml")),
+            workBin, gameBase + QStringLiteral(".bin"), gameBase + QStringLiteral(".bak")};
+}
+
+// Writes the boxes into the copied block and moves the consists' start times in the copied
+// scenario text. A step that fails at run time is reported and the next one still runs.
+void applyBoxes(SaveTexts& texts, const ScenarioEditor& editor, const SaveRequest& request, bool& isTimetable)
+{
     const PropertyBoxes& boxes = request.boxes;
     const auto reportStep = [](const VbError& error) {
         exclaim(saveErrorMessage(error.number));
     };
 
-    // Copies: the shared texts change only once both game files have been written.
-    QString block = s.ScenarioProperties;
-    QString scenarioText = s.ScenarioText;
-    const QString routeFolder = s.RouteFolder;
-    const QString scenarioFolder = s.ScenarioFolder;
-    BusyPointer busy;
-
-    // Without both texts there is nothing to write back: an empty block would drop the
-    // scenario from the route's list, an empty scenario text would replace the scenario.
-    if (block.isEmpty() || scenarioText.isEmpty()) {
-        exclaim(saveFailedMessage(QStringLiteral("The scenario is no longer loaded; open it again from the route list.")));
-        return SaveOutcome::Failed;
-    }
-
-    // A new name: save under it, or clone the scenario instead.
-    if (boxes[DisplayNameBox].compare(editor.LoadedName, Qt::CaseInsensitive) != 0
-        && ui().msgBox(scenarioNameQuestion(), vb::vbYesNo + vb::vbExclamation) != vb::vbYes)
-        return SaveOutcome::Clone;
-
-    // The checks of the boxes.
-    if (!saveChecksPass(request))
-        return SaveOutcome::Stopped;
-
-    // The block.
-    bool isTimetable = editor.IsTimetable;
+    QString& block = texts.block;
     // The timetable flag is worked on in a local copy and reaches the editor only after both game
     // files are in place.
     switchScenarioType(block, request.timetableSelected, isTimetable);
@@ -374,49 +403,47 @@
         reportStep(error);
     }
     ui().doEvents();
-    QString listText;
-    // before + block + after rebuilds the list with the edited block in the place the original was
-    // cut from.
-    listText.reserve(s.ScenariosTextBefore.size() + block.size() + s.ScenariosTextAfter.size());
-    listText += s.ScenariosTextBefore;
-    listText += block;
-    listText += s.ScenariosTextAfter;
-
-    // Both files into the work folder, both checked, before the game is touched.
-    EnsureTempFiles();
-    // The serializer is given the folder with a trailing backslash and the plain file name, not
-    // the path writeWorkFile used.
-    const QString commandFolder = TempFilesFolder() + QLatin1Char('\\');
-    QString error;
-    if (!writeAndConvert(scenariosWorkXml(), commandFolder + QStringLiteral("Scenarios.xml"), scenariosWorkBin(),
-                         listText, error)) {
-        exclaim(saveFailedMessage(error));
-        return SaveOutcome::Failed;
-    }
     // The shift changes only the local copy of the scenario text, so a failed save leaves the
     // shared text as it was.
     if (offset != 0) {
-        ed::ShiftAllStartTimes(scenarioText, offset);
+        ed::ShiftAllStartTimes(texts.scenarioText, offset);
         ui().doEvents();
     }
-    if (!writeAndConvert(scenarioWorkXml(), commandFolder + QStringLiteral("Scenario.xml"), scenarioWorkBin(),
-                         scenarioText, error)) {
-        exclaim(saveFailedMessage(error));
-        return SaveOutcome::Failed;
-    }
-
-    const QString listFile = routeFolder + QStringLiteral("\\Scenarios.bin");
-    const QString listBackupBase = routeFolder + QStringLiteral("\\Scenarios.bak");
-    const QString scenarioFile = scenarioFolder + QStringLiteral("\\Scenario.bin");
-    const QString scenarioBackupBase = scenarioFolder + QStringLiteral("\\Scenario.bak");
+}
+
+// The route's list with the edited block in the place the original was cut from.
+QString joinedList(const SaveTexts& texts)
+{
+    QString listText;
+    listText.reserve(texts.listBefore.size() + texts.block.size() + texts.listAfter.size());
+    listText += texts.listBefore;
+    listText += texts.block;
+    listText += texts.listAfter;
+    return listText;
+}
+
+// Writes and converts both files in the work folder; the game is not touched. Answers with the
+// message of the first failure, or "" when both binaries are ready.
+QString convertTargets(const SaveTarget& list, const SaveTarget& scenario)
+{
+    EnsureTempFiles();
+    for (const SaveTarget* target : {&list, &scenario}) {
+        QString error;
+        if (!writeAndConvert(target->workXml, target->commandXml, target->workBin, target->text, error))
+            return saveFailedMessage(error);
+    }
+    return QString();
+}
+
+// Puts both converted files in place of the game's, the list first. Answers with the message of
+// what failed, or "" when both are in place.
+QString replaceGameFiles(const SaveTarget& list, const SaveTarget& scenario)
+{
     // Both backup names are checked before either file is touched, so a missing name for the
     // scenario cannot leave the list already replaced.
-    const std::pair<QString, QString> replacements[] = {{listFile, listBackupBase}, {scenarioFile, scenarioBackupBase}};
-    for (const auto& [gameFile, backupBase] : replacements) {
-        if (fileIsThere(gameFile) && BackupName(backupBase).isEmpty()) {
-            exclaim(saveFailedMessage(backupNamesInUseMessage(gameFile)));
-            return SaveOutcome::Failed;
-        }
+    for (const SaveTarget* target : {&list, &scenario}) {
+        if (fileIsThere(target->gameFile) && BackupName(target->backupBase).isEmpty())
+            return saveFailedMessage(backupNamesInUseMessage(target->gameFile));
     }
 
     // Each game file to its backup name and the new one in its place; when the second cannot
@@ -424,23 +451,58 @@
     QString listBackup;
     // listBackup receives the name the old list was moved to, so the list can be undone if the
     // scenario step fails.
-    const ConversionResult listReplaced = ReplaceGameFile(scenariosWorkBin(), listFile, listBackupBase, &listBackup);
-    if (!listReplaced) {
-        exclaim(saveFailedMessage(listReplaced.error));
+    const ConversionResult listReplaced = ReplaceGameFile(list.workBin, list.gameFile, list.backupBase, &listBackup);
+    if (!listReplaced)
+        return saveFailedMessage(listReplaced.error);
+    const ConversionResult scenarioReplaced =
+        ReplaceGameFile(scenario.workBin, scenario.gameFile, scenario.backupBase);
+    if (scenarioReplaced)
+        return QString();
+    // When the undo succeeds, the user is told that nothing changed; otherwise the message says
+    // the list was updated and where the old one is kept.
+    if (undoReplacement(list.gameFile, listBackup))
+        return saveFailedMessage(scenarioReplaced.error);
+    return partlySavedMessage(scenarioReplaced.error, listBackup);
+}
+
+} // namespace
+
+SaveOutcome saveScenario(ScenarioEditor& editor, const SaveRequest& request)
+{
+    // The outcome tells the caller what happened: Saved, Stopped by a check or by the user, Failed
+    // after a message, or Clone when the user chose to clone instead of saving under a new name.
+    SharedState& s = shared();
+    SaveTexts texts = takeSaveTexts();
+    BusyPointer busy;
+
+    // Without both texts there is nothing to write back: an empty block would drop the
+    // scenario from the route's list, an empty scenario text would replace the scenario.
+    if (texts.block.isEmpty() || texts.scenarioText.isEmpty()) {
+        exclaim(saveFailedMessage(QStringLiteral("The scenario is no longer loaded; open it again from the route list.")));
         return SaveOutcome::Failed;
     }
-    const ConversionResult scenarioReplaced = ReplaceGameFile(scenarioWorkBin(), scenarioFile, scenarioBackupBase);
-    if (!scenarioReplaced) {
-        // When the undo succeeds, the user is told that nothing changed; otherwise the message
-        // says the list was updated and where the old one is kept.
-        if (undoReplacement(listFile, listBackup)) {
-            exclaim(saveFailedMessage(scenarioReplaced.error));
-        } else {
-            exclaim(scenarioReplaced.error + kCrLf + QStringLiteral("Your Scenarios.bin file has been updated")
-                        + (listBackup.isEmpty() ? QString() : QStringLiteral(" (the old one is kept as ") + listBackup
-                                                                  + QLatin1Char(')'))
-                        + QStringLiteral(", but your Scenario.bin file has not been changed."));
-        }
+
+    // A new name: save under it, or clone the scenario instead.
+    if (request.boxes[DisplayNameBox].compare(editor.LoadedName, Qt::CaseInsensitive) != 0
+        && ui().msgBox(scenarioNameQuestion(), vb::vbYesNo + vb::vbExclamation) != vb::vbYes)
+        return SaveOutcome::Clone;
+
+    if (!saveChecksPass(request))
+        return SaveOutcome::Stopped;
+
+    bool isTimetable = editor.IsTimetable;
+    applyBoxes(texts, editor, request, isTimetable);
+
+    // Both files are converted before the first game file is touched.
+    const SaveTarget list = saveTarget(joinedList(texts), scenariosWorkXml(), scenariosWorkBin(),
+                                       texts.routeFolder, QStringLiteral("Scenarios"));
+    const SaveTarget scenario = saveTarget(texts.scenarioText, scenarioWorkXml(), scenarioWorkBin(),
+                                           texts.scenarioFolder, QStringLiteral("Scenario"));
+    QString failure = convertTargets(list, scenario);
+    if (failure.isEmpty())
+        failure = replaceGameFiles(list, scenario);
+    if (!failure.isEmpty()) {
+        exclaim(failure);
         return SaveOutcome::Failed;
     }
 
